A host name can resolve to several addresses, but the HTTP client tries the next one only after the current connection has failed outright. An address that never answers can therefore use up all the caller's time while a working address goes untried. When an address is slow to answer, the client should try the next one as well, keep the slow attempt alive, and send the request over the first connection made. Callers must still not wait longer than they allow. A server may then see a connection closed without a request, and the failure text may come from a different address.

The present code treats the list of addresses as a strict queue. `ConnectNext` takes the address at `nextAddress`, starts a connection and stores it in the single `socket` member. The `Phase::Connecting` case then calls `WaitConnected`, and only its `default` branch, where the attempt has failed, leads back to `ConnectNext`. On `net::SocketState::Pending` the step simply returns.

That is fine when a bad address refuses the connection, because a refusal arrives quickly. It is poor when a bad address stays silent, for example behind a firewall that drops packets or on a broken IPv6 route. The attempt then stays pending until the operating system gives up, which is probably much longer than an update check is willing to wait.

Take a host with two addresses, where the first is silent and the second works, and a caller that allows 10000 ms. Today the step passes roughly 10000 to `WaitConnected` on the first address, gets `Pending`, and the time is gone. `nextAddress` is 1 by then, but nothing has used the second address.

With the new lines, the same step waits at most 250 ms on the first address, because another address remains and `nextAttemptAt` lies 250 ms after the start. It is still pending, so `ConnectNext` starts the second address beside it. The following step waits up to 10 ms on the newer attempt, finds it `Ready`, moves it into `socket` and goes on to `Phase::Sending`. The request is under way after about a quarter of a second plus the connection time.

The simplest alternative is to give each address a fixed time and drop it when that time runs out. I decide against it because the limit would have to serve two opposite purposes. A short one throws away a slow address that would have worked, and a long one brings back most of the delay. Keeping the old attempt open while the next one starts avoids that choice, since a slow first address can still win.

So `State` gets a vector of attempts in the order they were started, and `socket` narrows to the connection that carries the request. Sending starts from `Phase::Sending` with `socket` set, as it does now. `Fail` has to clear the attempts too, so that a failed request holds no open sockets.

`ConnectNext` keeps its name and its call after the lookup, but its ending changes. Running out of addresses is no longer a failure by itself, because an earlier attempt may still be pending. It therefore calls `Fail` only when `attempts` is empty. The text is chosen as before: `lastConnectError`, or "no address to connect to" when that is empty.

Waiting needs care, because `TcpSocket` offers a wait on one socket and nothing that waits on several. Changing that interface would reach into both platform implementations, which is too much for this. Instead, each step looks at the older attempts with a wait of 0 and waits only on the newest one. While more than one attempt is open, that wait is cut to 10 ms, so an older attempt that connects is noticed soon afterwards.

At most one real wait happens per step, even when attempts are erased in the middle of the loop. Only the attempt at the end of the vector gets the nonzero wait, and the loop ends after it whether it stays pending or fails. The wait also never exceeds `waitMs`, so the promise not to block longer than the caller allows holds. With `waitMs` equal to 0, every attempt is checked without waiting.

Steps in the connecting phase can now return before the given time is used. The loop in `Poll` already copes with that, since it breaks only when the phase is unchanged and the deadline has passed. Its comment, however, says that a step that waited has used its time, and that stops being true, so the comment needs mending. I round the remaining delay up to whole milliseconds, because truncating it would make the last fraction of a millisecond a busy loop of zero waits.

The order inside a step matters as well. Existing attempts are examined before a new one is started. If the caller polls only every 500 ms, the first connection may have been made long before the delay is checked, and opening a second would be pointless. Looking from the oldest to the newest also means that, if two are ready when the step looks, the one the resolver preferred is taken.

A quick refusal must not get slower. If the first address refuses after 20 ms, the attempt is erased, `failed` is set, and `ConnectNext` runs in the same step without waiting for the rest of the 250 ms. With only one address the shortened waits do not apply either: the step waits the full `waitMs`, and a refusal ends in `Fail` with that error, just as it does now.

There are two visible side effects. A server at a slow address may accept a connection that is then closed without a request, because the losing attempts are destroyed as soon as one wins. And when everything fails, the text comes from whichever attempt reported its error last, which need not be the last address in the list. Both seem acceptable for a small client that makes one request at a time. I set no cap on parallel attempts, since starts are spaced by the delay unless an attempt fails, and host names rarely have many addresses.

Tests would best replace `net::ResolveHost` and `net::StartConnect` with scripted versions, if the build allows that. They should pin down that a silent first address lets the second carry the request, that a slow first address can still win after the second has started, and that a refusal moves on at once. They should also check that a refusal does not end the request while another attempt is pending, that the last refusal does, and that `Poll` with a wait of 0 passes only waits of 0 to the sockets.

@@ -2,10 +2,11 @@
  * Runs one HTTP request at a time without blocking the caller for longer than it allows. Starting
  * a request resolves the host on a detached thread; polling then drives a state machine that
  * connects, sends the request bytes and receives the reply, each step picking up where the last
- * stopped. Received bytes go to an incremental reader that splits head from body and decides when
- * the reply is whole. All progress lives in one state object, replaced on every start, so nothing
- * carries over between requests. Only the lookup result is shared between threads, under its own
- * mutex.
+ * stopped. While one address is slow to answer, the host's next one is tried beside it, and the
+ * first connection made carries the request. Received bytes go to an incremental reader that splits
+ * head from body and decides when the reply is whole. All progress lives in one state object,
+ * replaced on every start, so nothing carries over between requests. Only the lookup result is
+ * shared between threads, under its own mutex.
  */
 #include "platform/http_client.h"
 
@@ -193,6 +194,15 @@
 
 enum class Phase { Idle, LookingUp, Connecting, Sending, Receiving, Done, Failed };
 
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough that a healthy address normally answers first, so that no second
+// connection is opened without need.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// A socket can only be waited on alone. While several attempts are under way, this is the longest
+// wait on one of them before the others are looked at again.
+constexpr int kSharedWaitMs = 10;
+
 }  // namespace
 
 // Everything belonging to one request. Step moves the phase forward, and Done and Failed are final
@@ -204,31 +214,89 @@
     std::shared_ptr<LookupJob> lookup;
     std::vector<net::SocketAddress> addresses;
     size_t nextAddress = 0;
+    // The connections being made, oldest first; empty outside the connecting phase.
+    std::vector<std::unique_ptr<net::TcpSocket>> attempts;
+    // When the next address is tried although no attempt has failed.
+    std::chrono::steady_clock::time_point nextAttemptAt;
+    // The connection that was made first and carries the request.
     std::unique_ptr<net::TcpSocket> socket;
     HttpReplyReader reply;
     std::string failure;
     std::string lastConnectError;
 
     void Fail(std::string words) {
+        attempts.clear();
         socket.reset();
         failure = std::move(words);
         phase = Phase::Failed;
     }
 
-    // Starts the connection to the next address found; fails when none is left.
+    // Starts a connection to the next address found, beside the attempts already under way. With
+    // no address left those attempts go on alone; fails when there are none.
     void ConnectNext() {
         while (nextAddress < addresses.size()) {
             std::string error;
             // The index advances before the outcome is known, so each address is tried once and a
             // failed one is not retried.
-            socket = net::StartConnect(addresses[nextAddress++], &error);
-            if (socket) {
+            std::unique_ptr<net::TcpSocket> attempt =
+                net::StartConnect(addresses[nextAddress++], &error);
+            if (attempt) {
+                attempts.push_back(std::move(attempt));
+                nextAttemptAt = std::chrono::steady_clock::now() + kNextAddressDelay;
                 phase = Phase::Connecting;
                 return;
             }
             lastConnectError = error;
         }
-        Fail(lastConnectError.empty() ? "no address to connect to" : lastConnectError);
+        if (attempts.empty())
+            Fail(lastConnectError.empty() ? "no address to connect to" : lastConnectError);
+    }
+
+    // How long a connecting step may wait on the newest attempt: at most `waitMs`, less when other
+    // attempts need a look or the next address is due sooner.
+    int ConnectWait(int waitMs) const {
+        int wait = waitMs;
+        if (attempts.size() > 1) wait = std::min(wait, kSharedWaitMs);
+        if (nextAddress < addresses.size()) {
+            // Rounded up, so the last part of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                nextAttemptAt - std::chrono::steady_clock::now());
+            wait = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, wait));
+        }
+        return wait;
+    }
+
+    // Looks at every attempt, oldest first, so that of two finished connections the one to the
+    // address the resolver prefers is used. Only the newest attempt is waited on.
+    void StepConnecting(int waitMs) {
+        const int newestWaitMs = ConnectWait(waitMs);
+        bool failed = false;
+        for (size_t i = 0; i < attempts.size();) {
+            std::string error;
+            const bool newest = i + 1 == attempts.size();
+            switch (attempts[i]->WaitConnected(newest ? newestWaitMs : 0, &error)) {
+                case net::SocketState::Ready:
+                    socket = std::move(attempts[i]);
+                    // Closes the attempts that were slower.
+                    attempts.clear();
+                    phase = Phase::Sending;
+                    return;
+                case net::SocketState::Pending:
+                    ++i;
+                    break;
+                default:
+                    // Remembered because ConnectNext reports the last connection error when no
+                    // attempt is left. Moving to another address is possible only here; once
+                    // sending has begun, an error ends the request.
+                    lastConnectError = error;
+                    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+                    failed = true;
+                    break;
+            }
+        }
+        // A failed attempt is followed by the next address at once, a silent one after the delay.
+        if (failed || std::chrono::steady_clock::now() >= nextAttemptAt) ConnectNext();
     }
 
     // One step of the request; waits at most `waitMs` for the network.
@@ -248,20 +316,7 @@
                 return ConnectNext();
             }
             case Phase::Connecting:
-                switch (socket->WaitConnected(waitMs, &error)) {
-                    case net::SocketState::Ready:
-                        phase = Phase::Sending;
-                        return;
-                    case net::SocketState::Pending:
-                        return;
-                    default:
-                        // Remembered because ConnectNext reports the last connection error when no
-                        // address is left. Moving to another address is possible only here; once
-                        // sending has begun, an error ends the request.
-                        lastConnectError = error;
-                        socket.reset();
-                        return ConnectNext();
-                }
+                return StepConnecting(waitMs);
             case Phase::Sending: {
                 size_t count = 0;
                 const net::SocketState state =
@@ -336,8 +391,9 @@
         }
         // Time already used up is passed as 0, never as a negative wait.
         state_->Step(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        // A step that made progress may let the next one go on at once; one that waited has
-        // used the time it was given.
+        // A step that made progress may let the next one go on at once. A connecting step may also
+        // return before its time is used, to look at other attempts or try another address, so
+        // without progress only the deadline ends the loop.
         if (state_->phase == before && std::chrono::steady_clock::now() >= deadline) break;
     }
     return Ended();
